ParseRegText recognises UTF-16 registry text only with a little-endian byte-order mark, so a valid .reg file that an editor saved as big-endian UTF-16 is refused. Accept files that start with the big-endian mark and read them the same way as their little-endian equivalents.

ParseRegText chooses the UTF-16 path by testing that the first byte is 0xFF and the second is 0xFE. Big-endian UTF-16 has the same two bytes in the opposite order, so the test fails and the text is treated as 8-bit. The header comparison then probably refuses it as not being registry text. That message is misleading, because the content is fine and only its byte order differs. Some editors offer this encoding when saving, so such a file can easily come from a user's hands.

The two encodings differ only in the order of the bytes inside each unit. I therefore swap every pair of bytes at the start, including the mark, and let the existing little-endian test take over. A separate branch with its own conversion call would have to repeat the failure handling as well. With the swap up front, a malformed big-endian file should get whatever error a malformed little-endian one gets. The swapped copy has to be declared outside the if block, because text views it until the conversion is done. std::swap is declared in <utility>, so I include that header.

Take a file that begins FE FF 00 57 00 69, which is the mark and then "Wi". Today text[0] is 0xFE, the little-endian test is false, and no conversion from UTF-16 happens. After the swap the bytes are FF FE 57 00 69 00, the test succeeds, and the text is converted. A file that already begins FF FE 57 00 does not match the new condition and reaches the test untouched.

Swapping inside units keeps the units themselves in order, so surrogate pairs survive: D8 3D DE 00 becomes 3D D8 00 DE. With an odd byte count the loop stops before the last byte and leaves it in place, so the converter sees the same kind of odd input as it would from a little-endian file. A test should parse one text in both byte orders, with a non-ASCII name and a character outside the Basic Multilingual Plane, and expect equal changes. It should also check that an unpaired surrogate gives the same error in both orders.

@@ -2,7 +2,7 @@
  * Converts between regedit's .reg text and velmor's registry data in both directions. On the
  * printing side, PrintRegKey walks a StoredKey tree depth first and writes each value as a quoted
  * string, a dword or wrapped hex. On the reading side, ParseRegText first settles the encoding (a
- * UTF-16LE mark, a UTF-8 mark, or REGEDIT4 text in the ANSI code page) and turns the text into
+ * UTF-16LE/BE mark, a UTF-8 mark, or REGEDIT4 text in the ANSI code page) and turns the text into
  * UTF-8 lines. A Reader then checks the header and fills a list of RegKeyChange, one for each
  * [key] line, each holding its values. ParseKeyPath and LookupRootName serve both sides, and on
  * any failure the list is emptied and the error carries the line number.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/host/text_codepage.h"
 #include "platform/host/text_unicode.h"
@@ -544,6 +545,16 @@
   error = RegTextError{};
   std::string converted;
   bool ansi = false;
+  // Declared out here because `text` views it until the conversion below is done.
+  std::string swapped;
+  if (text.substr(0, 2) == "\xFE\xFF") {
+    // Big-endian UTF-16, which some editors write. Swapping the bytes of every unit, the mark
+    // included, makes it the little-endian form handled next: FE FF 00 57 becomes FF FE 57 00.
+    // An odd last byte stays where it is, as it would in a little-endian file.
+    swapped = text;
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    text = swapped;
+  }
   if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
       static_cast<unsigned char>(text[1]) == 0xFE) {
     // A UTF-16 file is turned into UTF-8 before lines are split; `converted` keeps the bytes that
